When forkclone leaves a wrong destination, some tests report it poorly. The killed-child test never checks the destination's length: a file with extra bytes at the end passes, and a file that is too short ends the test with an exception instead of a failed check. Elsewhere a mismatch either prints both files in full or says only that a comparison was false. In the size table, refused-fork, slow-children, killed-child and parent tests, a wrong destination should fail as an ordinary check that states both lengths and where the first difference lies. What these tests accept as correct must otherwise stay as strict as now.

The killed-child test has a real hole. It reads the destination into copy, computes bs as 50000 / 4, which is 12500, and then looks at three ranges: block 0, block 1, and the two blocks from 2 * bs on. It does not compare the length of copy with anything. The ranges together cover exactly 50000 bytes, so whatever lies beyond offset 50000 is ignored. A destination of 50001 bytes whose first 50000 are right passes.

A destination that is too short goes wrong in another way. Suppose forkclone leaves it empty. The first comparison, copy.compare(0, bs, source, 0, bs), is nonzero and records a failure, because position 0 is still valid in an empty string. Then copy.substr(bs, bs) asks for position 12500 in a string of length 0 and throws std::out_of_range. The test body ends there with an exception, and the last comparison is never evaluated. The reader sees an error about string positions rather than the plain fact that the file is empty.

The refused-fork test and the parent test do assert the length first, so they are safe from that exception. Their weakness is the report. EXPECT_TRUE around a compare call that is tested against 0 tells the reader only that the expression was false. With a block layout, the first question is which child went wrong, and that needs an offset. At the other extreme, EXPECT_EQ on two whole strings makes googletest print both of them, which for binary contents of this size is unreadable.

These are one problem: the tests lack a comparison of whole files that fails usefully. I add a small helper, same_bytes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. Success requires both iterators to be at their ends, so a missing tail and an extra tail both count as differences.

The message always states the two lengths and the offset of the first difference. When both strings have a byte at that offset, it also gives the two values as numbers. I convert through unsigned char so that a byte such as 0xff shows as 255 and not as -1. When one string has simply ended, there is no pair of bytes to show, and dereferencing the end iterator would be wrong, so that part is guarded.

For the runs that leave blocks uncopied, I could keep the separate range checks and put a length assertion in front of the killed-child ones. That closes the hole but leaves the silent reports as they are. I prefer to build the whole file that the run should leave and compare it once. For the refused fork, that is the first 2 * bs bytes of source followed by zero bytes up to size. For the killed child, it is source with block 1 replaced by zeros. For the parent test, it is source, with everything from 2 * bs on zeroed when c.status is nonzero. No position is then taken from the string under test, so a short file cannot throw.

This loses no strictness. In the refused-fork test, the old pair of checks required the first two blocks to equal the source and the rest to contain nothing but zero bytes, and the expected string says the same. In the parent test, the successful rows still require equality with the whole source, and the failing row still requires two good blocks and a zero tail. The killed-child test becomes stricter by exactly the length check it lacks. That should hold for a correct forkclone, since the neighbouring tests already demand a full-length destination after a failed run.

Two inputs show the difference in the killed-child test. With an empty destination, the present lines record one bare failure and then throw; the new ones report 0 bytes, expected 50000, with the first difference at offset 0. With a full-length destination that has one wrong byte at offset 30000, the present last comparison says only that it was false. The new report names offset 30000 and both byte values. Since bs is printed as 12500 beside it, the reader can tell that the byte belongs to block 2.

The size-table test and the slow-children test need the full source and nothing else, so there I only swap the comparison. An empty source still works: both strings are empty, std::mismatch returns both end iterators at once, and the result is success. The status, stderr and elapsed-time checks around these comparisons stay untouched, so a run still has to satisfy them as well.

The old messages named the blocks involved. I keep that knowledge as comments where the expected string is built, and I print the block size in the three tests with partial copies. The helper needs the algorithm header for std::mismatch, and I include it explicitly instead of relying on another header to bring it in. No separate test of the helper seems necessary: the existing cases exercise its success path, including equality over zeroed blocks, and the failure path is short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -22,6 +23,24 @@
 namespace {
 
 const std::string usage = "Enter like this please: ./a.out file_src file_dst [process number]\n";
+
+// Whether a copy holds exactly the bytes expected of it, no fewer and no more. If not, the
+// failure gives both lengths and the first offset that differs, which tells whose block is
+// wrong; EXPECT_EQ would print both files whole instead.
+testing::AssertionResult same_bytes(const std::string& copy, const std::string& expected)
+{
+    const auto [got, want] =
+        std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    if (got == copy.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << copy.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << (got - copy.begin());
+    if (got != copy.end() && want != expected.end())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*got))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(*want));
+    return failure;
+}
 
 // ---------------------------------------------------------------- copies
 
@@ -66,7 +85,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir / "dst"), source);
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForkcloneCopies, testing::ValuesIn(copies), [](const auto& info) {
@@ -267,11 +286,10 @@
     EXPECT_EQ(r.err, "fork err: Resource temporarily unavailable\n");
     EXPECT_EQ(r.out, "");
     EXPECT_GE(r.elapsed, 0.3) << "the parent did not wait";
-    const std::string copy = read_file(dir / "dst");
-    ASSERT_EQ(copy.size(), size);
     const std::size_t bs = size / 5;
-    EXPECT_TRUE(copy.compare(0, 2 * bs, source, 0, 2 * bs) == 0) << "blocks 0 and 1 were made and copied";
-    EXPECT_EQ(copy.find_first_not_of('\0', 2 * bs), std::string::npos) << "no child was made for blocks 2 to 4";
+    // Blocks 0 and 1 were made and copied; no child was made for blocks 2 to 4.
+    const std::string expected = source.substr(0, 2 * bs) + std::string(size - 2 * bs, '\0');
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), expected)) << "in blocks of " << bs << " bytes";
 }
 
 // A successful run, too, ends only after its slowest child.
@@ -285,7 +303,7 @@
     Result r = run("forkclone", o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(r.elapsed, 0.3);
-    EXPECT_EQ(read_file(dir / "dst"), source);
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), source));
 }
 
 TEST(Forkclone, ChildKilledIsReportedAsAFailure)
@@ -302,11 +320,10 @@
     EXPECT_TRUE(std::regex_match(r.err, std::regex("child err: process [0-9]+ killed by signal 9 \\(Killed\\)\n")))
         << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string copy = read_file(dir / "dst");
     const std::size_t bs = 50000 / 4;
-    EXPECT_TRUE(copy.compare(0, bs, source, 0, bs) == 0);
-    EXPECT_EQ(copy.substr(bs, bs), std::string(bs, '\0')) << "the killed child's block stays empty";
-    EXPECT_TRUE(copy.compare(2 * bs, 2 * bs, source, 2 * bs, 2 * bs) == 0);
+    std::string expected = source;
+    expected.replace(bs, bs, bs, '\0');  // the killed child's block stays empty
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), expected)) << "in blocks of " << bs << " bytes";
 }
 
 // A count far beyond the process limit, under a real one: RLIMIT_NPROC, which counts every
@@ -574,15 +591,12 @@
     if (c.status == 0) {
         EXPECT_GE(r.elapsed, 0.9) << "ended before its last child";
     }
-    const std::string copy = read_file(dir / "dst");
-    ASSERT_EQ(copy.size(), source.size());
     const std::size_t bs = source.size() / 3;
-    EXPECT_TRUE(copy.compare(0, 2 * bs, source, 0, 2 * bs) == 0) << "blocks of the first two children";
-    if (c.status == 0) {
-        EXPECT_EQ(copy, source);
-    } else {
-        EXPECT_EQ(copy.substr(2 * bs), std::string(source.size() - 2 * bs, '\0')) << "the killed child's block";
+    std::string expected = source;
+    if (c.status != 0) {  // the last child was killed: its block stays empty
+        expected.replace(2 * bs, std::string::npos, source.size() - 2 * bs, '\0');
     }
+    EXPECT_TRUE(same_bytes(read_file(dir / "dst"), expected)) << "in blocks of " << bs << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, ForkcloneParent, testing::ValuesIn(parents), ByName());
